The key conditions and the debit ordering are stored as finished SQL fragments, and the code works around that. Whether a keyed table binds the id or the code is decided by looking at how its condition text ends. The debit order columns are written out twice, once plain and once for the table-qualified query, so the two lists can drift apart. State the key column and the kind of key explicitly, keep a single list of debit order columns, and always choose a key's placeholder together with its value. The SQL text and parameters must stay exactly as they are.

The keyed tables are described by ConsultaPorChave, whose chave member holds a whole condition such as "Id_Debito = :id". That text mixes two facts, namely the column that is compared and the request field that supplies the value. The second fact is needed again when the parameter is bound, and the only way to get it back is to read the text.

Monta_SQL_Tabela does exactly that. It calls c.chave.ends_with(":codigo") and appends p.codigo when the suffix matches, or p.id when it does not. The comment above kPorChave has to explain this rule, which is a sign that the data does not say it by itself. The comment on the member even describes the condition as bound as :id, which is not true of the TRIBUTO entry.

The rule works for the twelve present entries, but it is fragile for the next one. If somebody writes a condition as "Co_Receita = :codigo " with a trailing blank, or adds a second term after the placeholder, ends_with returns false and the code appends p.id. The statement then has a :codigo placeholder and a number bound to it. Nothing fails at compile time, and at run time the query would probably just return no rows.

The debit ordering has a related problem. kOrdemDebitos is one finished " ORDER BY ..." text without prefixes, used by the branch that filters on :debito and :tipo. The joined query needs the same columns qualified with the table, because TRIBUTO_GRUPO also has In_Grupo_Tributo. A finished text cannot be qualified, so the eleven columns are typed again in a for loop further down. I have compared the two lists, and they hold the same names in the same order today, but only care keeps them equal.

Both problems have the same cause: something the code needs as data is available only inside a SQL fragment. I therefore want the tables to hold columns and kinds of key, and small functions to produce the fragments. For the key, an enum class Chave with the values Id and Codigo is enough. ConsultaPorChave then has coluna and chave as separate members, and each kPorChave entry says which kind it uses.

I considered a bool member instead of the enum, but an entry reading {"TRIBUTO", "Co_Receita", true, ""} would need the struct beside it to be understood. A pointer to a member of PedidoTabela does not fit either, because id is a std::int64_t and codigo is a std::string_view, so one pointer type cannot cover both. Storing the placeholder name as text would only make the string comparison shorter. The enum reads well in the table and is compared as a value.

The condition itself goes into one function, LinhasDaChave, which takes the request, the column, the kind of key and the ordering. In a single if it appends " = :codigo" together with p.codigo, or " = :id" together with p.id. The placeholder and the value can then no longer disagree, because no branch writes one without the other. The note about quoting the caller's spelling of the name moves there too, since that is where QuotedIdentifier is now called for these queries.

The IMP look-up of a code table builds the same shape by hand: a SELECT from the quoted name, a WHERE on c.coluna, " = :codigo" and p.codigo. It can call LinhasDaChave with Chave::Codigo and an empty ordering. Leaving it alone would keep a second place that pairs :codigo with its value. The checks before it, which return the whole table for an empty mode and an empty query for any mode other than IMP, stay as they are.

For the debits, kColunasOrdemDebitos holds the eleven column names and OrdemDebitos takes a prefix. It writes " ORDER BY " before the first column and ", " before each later one, and puts the prefix in front of every name. The unjoined query passes an empty prefix, and the joined one passes tabela + ".". I prefer this to qualifying the columns in both queries, which would also leave one list but would change the text of the unjoined statement for no benefit.

Take a request for TRIBUTO with codigo "2089". At present the chave text is "Co_Receita = :codigo", the suffix test succeeds, and the query ends in WHERE Co_Receita = :codigo with "2089" as its only parameter. With the new entry, the column is Co_Receita and the kind is Chave::Codigo, so LinhasDaChave appends " = :codigo" and p.codigo. The empty ordering adds nothing, and both the text and the parameter are identical.

Take QUOTA with id 7 as the other kind. Now the condition "Id_Quota" does not come into it, because QUOTA is keyed by its debit: the text is WHERE Id_Debito = :id ORDER BY Nu_Quota, Id_Quota, with 7 bound. The new entry gives Id_Debito, Chave::Id and the same ordering text, so the result is again the same. For the debits, the empty prefix yields " ORDER BY In_Tipo, In_Grupo_Tributo, ..." up to Id_Debito, which matches the present constant including its leading space and separators.

Keeping the text identical matters for more than tidiness. The ordering decides the sequence of the rows, and the comment on ordem says that it ends with the row id so that equal data give equal files. The delivery and printing code both obtain queries through Monta_SQL_Tabela, so a changed separator or a lost column could reach either of them. Its signature and the ConsultaTabela that it returns are not affected, and those callers need no adjustment.

The lookup over kPorChave becomes a plain search that returns on the first match, as it does now. SameName still decides which entry applies, and p.tabela, the same value as nome, is still what gets quoted. LinhasDaChave is only reached after an entry has matched, so an unknown name does not get as far as being quoted there. The comments about the suffix and about the unprefixed constant would become false, so they are rewritten along with the data they describe.

The existing tests already check that keyed orderings end with the row id and that debit queries end with Id_Debito. They should pass untouched, and they would catch a truncated column list. A sharper test would compare the full SQL and the parameters for TRIBUTO, for one table keyed by :id, and for one code table in IMP mode. For the debits, it should strip the table prefix from the joined ordering and expect the ordering of the VP query, which pins down that both come from the same columns.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The request field a key column is compared with: p.id, bound as :id, or p.codigo, bound as :codigo.
+enum class Chave { Id, Codigo };
+
 struct ConsultaPorChave {
   std::string_view tabela;
-  std::string_view chave;  // condition on the owner, bound as :id
+  std::string_view coluna;  // the key column
+  Chave chave;
   std::string_view ordem;  // ends with the row id, so equal data give equal files
 };
 
@@ -28,24 +32,24 @@
 constexpr std::string_view kOrdemCompensacaoSemDarf =
     " ORDER BY In_Origem_Credito_Ordem, Va_Compensado_Debito DESC, In_Tipo_processo DESC, Nu_Processo, In_Seq_Reg";
 
-// Lookup stops at the first name match. Only TRIBUTO's key ends in ":codigo" and binds p.codigo;
-// every other entry binds p.id.
+// Lookup stops at the first name match. Only TRIBUTO is keyed by the code; every other entry is
+// keyed by the id.
 constexpr std::array<ConsultaPorChave, 12> kPorChave{{
-    {"TRIBUTO", "Co_Receita = :codigo", ""},
-    {"REPRESENTANTE_RESPONSAVEL", "Id_Declaracao = :id", ""},
-    {"PAGAMENTO_COM_DARF", "Id_Debito = :id", kOrdemPagamento},
-    {"COMPENSACAO_COM_DARF", "Id_Debito = :id", kOrdemCompensacaoComDarf},
-    {"COMPENSACAO_SEM_DARF", "Id_Debito = :id", kOrdemCompensacaoSemDarf},
-    {"DEDUCAO_COM_DARF", "Id_Debito = :id",
+    {"TRIBUTO", "Co_Receita", Chave::Codigo, ""},
+    {"REPRESENTANTE_RESPONSAVEL", "Id_Declaracao", Chave::Id, ""},
+    {"PAGAMENTO_COM_DARF", "Id_Debito", Chave::Id, kOrdemPagamento},
+    {"COMPENSACAO_COM_DARF", "Id_Debito", Chave::Id, kOrdemCompensacaoComDarf},
+    {"COMPENSACAO_SEM_DARF", "Id_Debito", Chave::Id, kOrdemCompensacaoSemDarf},
+    {"DEDUCAO_COM_DARF", "Id_Debito", Chave::Id,
      " ORDER BY Nu_CNPJ_DARF, Co_Receita, PA_Invertido, Da_Vencimento, Nu_Referencia, Va_Principal, "
      "Va_Deducao_Debito, In_Seq_Reg"},
-    {"SUSPENSAO", "Id_Debito = :id",
+    {"SUSPENSAO", "Id_Debito", Chave::Id,
      " ORDER BY Va_Suspenso_Debito DESC, In_Motivo_Suspensao_Ordem, In_Tipo_Suspensao, Nu_Processo, In_Seq_Reg"},
-    {"PARCELAMENTO_FORMALIZADO", "Id_Debito = :id", " ORDER BY Nu_Processo, Va_Parcelado_Debito, rowid"},
-    {"QUOTA", "Id_Debito = :id", " ORDER BY Nu_Quota, Id_Quota"},
-    {"QUOTA_PAGAMENTO_COM_DARF", "Id_Quota = :id", kOrdemPagamento},
-    {"QUOTA_COMPENSACAO_COM_DARF", "Id_Quota = :id", kOrdemCompensacaoComDarf},
-    {"QUOTA_COMPENSACAO_SEM_DARF", "Id_Quota = :id", kOrdemCompensacaoSemDarf},
+    {"PARCELAMENTO_FORMALIZADO", "Id_Debito", Chave::Id, " ORDER BY Nu_Processo, Va_Parcelado_Debito, rowid"},
+    {"QUOTA", "Id_Debito", Chave::Id, " ORDER BY Nu_Quota, Id_Quota"},
+    {"QUOTA_PAGAMENTO_COM_DARF", "Id_Quota", Chave::Id, kOrdemPagamento},
+    {"QUOTA_COMPENSACAO_COM_DARF", "Id_Quota", Chave::Id, kOrdemCompensacaoComDarf},
+    {"QUOTA_COMPENSACAO_SEM_DARF", "Id_Quota", Chave::Id, kOrdemCompensacaoSemDarf},
 }};
 
 struct ConsultaCodigo {
@@ -60,11 +64,39 @@
     {"CB_UF", "Co_UF"},
 }};
 
-// Used only by the VP and CVQ debit queries, which select from one table and need no column
-// prefix.
-constexpr std::string_view kOrdemDebitos =
-    " ORDER BY In_Tipo, In_Grupo_Tributo, Nu_CNPJ_Estabelecimento, Nu_CNPJ_Incorporacao, Co_Receita, "
-    "In_Ano_Apuracao, In_Trimestre_Apuracao, In_Mes_Apuracao, In_Dia_Apuracao, Nu_Qtd_Quotas, Id_Debito";
+// The order of every debit query.
+constexpr std::array<std::string_view, 11> kColunasOrdemDebitos{{
+    "In_Tipo", "In_Grupo_Tributo", "Nu_CNPJ_Estabelecimento", "Nu_CNPJ_Incorporacao", "Co_Receita", "In_Ano_Apuracao",
+    "In_Trimestre_Apuracao", "In_Mes_Apuracao", "In_Dia_Apuracao", "Nu_Qtd_Quotas", "Id_Debito",
+}};
+
+// The prefix goes before each column: "" or the table's name and a dot.
+std::string OrdemDebitos(std::string_view prefixo) {
+  std::string ordem;
+  for (const auto coluna : kColunasOrdemDebitos) {
+    ordem += ordem.empty() ? " ORDER BY " : ", ";
+    ordem += prefixo;
+    ordem += coluna;
+  }
+  return ordem;
+}
+
+// The rows of p.tabela with the requested key. The placeholder and its value are chosen together.
+ConsultaTabela LinhasDaChave(const PedidoTabela& p, std::string_view coluna, Chave chave, std::string_view ordem) {
+  // The caller's spelling of the name is quoted into the SQL, while SameName decides which entry
+  // applies.
+  ConsultaTabela c{"SELECT * FROM " + QuotedIdentifier(p.tabela) + " WHERE ", {}};
+  c.sql += coluna;
+  if (chave == Chave::Codigo) {
+    c.sql += " = :codigo";
+    c.params.emplace_back(p.codigo);
+  } else {
+    c.sql += " = :id";
+    c.params.emplace_back(p.id);
+  }
+  c.sql += ordem;
+  return c;
+}
 
 // Any other mode, for example "X", makes every table give the default-built query.
 bool ModoConhecido(std::string_view modo) { return modo.empty() || modo == "VP" || modo == "CVQ" || modo == "IMP"; }
@@ -79,7 +111,7 @@
       c.params.emplace_back(p.debitoCorrente);
     }
     c.sql += " AND In_Tipo = :tipo";
-    c.sql += kOrdemDebitos;
+    c.sql += OrdemDebitos("");
     c.params.emplace_back(p.tipo);
     return c;
   }
@@ -94,14 +126,9 @@
     c.sql += " AND " + tabela + ".In_Tipo = :tipo";
     c.params.emplace_back(p.tipo);
   }
-  std::string ordem;
   // Each order column is table-qualified because the join with TRIBUTO_GRUPO shares
   // In_Grupo_Tributo, which would otherwise be ambiguous.
-  for (const char* coluna : {"In_Tipo", "In_Grupo_Tributo", "Nu_CNPJ_Estabelecimento", "Nu_CNPJ_Incorporacao",
-                             "Co_Receita", "In_Ano_Apuracao", "In_Trimestre_Apuracao", "In_Mes_Apuracao",
-                             "In_Dia_Apuracao", "Nu_Qtd_Quotas", "Id_Debito"})
-    ordem += (ordem.empty() ? " ORDER BY " : ", ") + tabela + "." + coluna;
-  c.sql += ordem;
+  c.sql += OrdemDebitos(tabela + ".");
   return c;
 }
 
@@ -111,17 +138,7 @@
   if (!ModoConhecido(p.modo)) return {};
   const auto& nome = p.tabela;
   for (const auto& c : kPorChave) {
-    if (!SameName(nome, c.tabela)) continue;
-    // The caller's spelling of the name is quoted into the SQL, while SameName decides which entry
-    // applies.
-    ConsultaTabela out{"SELECT * FROM " + QuotedIdentifier(nome) + " WHERE " + std::string(c.chave) +
-                           std::string(c.ordem),
-                       {}};
-    if (c.chave.ends_with(":codigo"))
-      out.params.emplace_back(p.codigo);
-    else
-      out.params.emplace_back(p.id);
-    return out;
+    if (SameName(nome, c.tabela)) return LinhasDaChave(p, c.coluna, c.chave, c.ordem);
   }
   // The joined row carries the declaration's columns first and the representative's after, the
   // order Dicionario::colunas expects.
@@ -139,7 +156,7 @@
     if (!SameName(nome, c.tabela)) continue;
     if (p.modo.empty()) return {"SELECT * FROM " + QuotedIdentifier(nome), {}};
     if (p.modo != "IMP") return {};
-    return {"SELECT * FROM " + QuotedIdentifier(nome) + " WHERE " + std::string(c.coluna) + " = :codigo", {p.codigo}};
+    return LinhasDaChave(p, c.coluna, Chave::Codigo, "");
   }
   return {};
 }
